The JSON tests for malformed text, string escapes, written objects and invalid UTF-8 exercise the flat object reader and the writer, but they never call Json::Parse, the reader that keeps nested objects and arrays. A mistake in how it builds its tree, or a drift from the grammar it promises to share with ParseObject, would pass these tests unseen. Please cover whole documents here: nested contents, top-level values of each kind, member lookup, numeric conversion, and the same refusals, decoding and round trips that the flat reader is already held to. The existing checks must stay.

The JSON layer has two readers. Json::ParseObject returns an ordered list of members and drops the contents of anything nested, while Json::Parse returns a JsonNode tree that keeps them. The tests I am looking at call ParseObject, WriteObject and Quote, and none of them goes through Parse. The header says that Parse has the same strict grammar, depth limit and errors as ParseObject, and these tests do not check that promise.

The gap matters because the tree has behaviour that the flat list lacks. It has items and members at every level, a Member lookup that takes the last of a repeated name, and AsNumber, which returns nothing when a double cannot hold the number. A flat test cannot reach any of this. If the two readers share their scanner, which is probable, much of the grammar is covered indirectly, but the tree construction on top of it is not.

I see two ways to cover the shared part. One is a separate malformed-text table for Parse. The other is to send the existing inputs through both readers. I prefer the second, because the contract is about sameness: a second table could drift from the first, whereas one table states that both readers stop at the same byte. It also means that a malformed case added later is tried on both readers.

One row of that table needs care. The text "[1]" is refused by ParseObject at offset 0, because its top level has to be an object, but Parse reads any top-level value and accepts it. Treating every row alike would therefore make a wrong demand. I give Case a third field, objectOnly, which defaults to false and is set for that row alone. The other rows keep their two values, and the comment about "[1]" has to say which reader refuses it.

Take {"a": 01} as an example. Today ParseObject refuses it, and the test checks offset 7, where the second digit stands. With the new checks, Parse has to refuse the same text at offset 7 too, with the same line and column as the flat reader reports. For "[1]", the present check stops at the refusal by ParseObject. The new one also requires that Parse returns a value.

I compare offset, line and column between the two readers, but not the message text. For the empty text, the flat reader may reasonably say that it wants an object, while the document reader wants any value. Demanding identical wording would pin something that the header does not spell out. It is enough that the message is not empty, which is what the flat reader is asked for as well.

The depth test gets the same treatment. Its text holds 100000 opening brackets and as many closing ones, so only a depth limit can refuse it. This matters more for Parse than for ParseObject, because Parse would otherwise also build a tree that deep, and destroying such a tree could exhaust the stack as well. The refusal has to mention "too deeply" here too, since the limit is documented as shared.

For string escapes, I want the same source text to reach both readers, so the raw literal moves into a named string that is passed to each. The existing expectations on the flat members stay as they are. Afterwards I look each key up in the document with Member and compare its text with the flat value. The flat values are already checked against literals such as the three bytes x, zero and y for "nul", so equality carries those expectations over to the tree without repeating them.

The round trip through WriteObject gains a second reading in the same spirit. The existing loop compares name, kind, text and boolean by position. JsonNode::Kind is a different enum from JsonValue::Kind, so I do not compare the two directly. Name, text and boolean are enough to show that a key with quotes, a value ending in a zero byte, and the number text "-12" all survive. Comparing by position also pins that the tree keeps file order.

Quote produces a complete JSON string, which ParseObject cannot read because it is no object. Parse can, so the replacement-character test can close its own loop. Quoting the bytes C0 AF, then z, then C3 should give two replacements, a z and one more replacement. Reading the result back has to give the UTF-8 bytes EF BF BD in each of those three places. The present checks only look at the escaped form.

The tree itself needs tests of its own, and the first is about nesting. A document with an object holding an array of arrays, an empty inner array and a list of mixed kinds shows whether children land under the right parent. I read the same text with ParseObject too and expect JsonValue::Kind::Nested for its first member, because that contrast is the reason the second reader exists. The number -3.5e2 has to keep its text exactly as written, since JsonNode promises the original spelling.

A small table then covers the top level with null, true, a number, a string, an array and an empty object. I pad the array with a space before and a newline after it, because whitespace around the document is legal JSON and an object-only test would not show that it also works around an array. Each row checks the kind, which is different in every one of them.

For Member, the input {"a": 1, "b": [2], "a": 3} has to give the text "3" for "a", not "1", which matches the flat convention that readers take the last. An absent name gives a null pointer, and so does asking the array under "b" for a member. For AsNumber, 12 gives 12.0 and -3.5e2 gives -350.0, both exact in a double, so plain equality is safe. The number 1e999 gives nothing, as does the string "12": Settings hands numeric text out as a number, but a JsonNode does not.

I stay within what the headers promise. A number too small for a double, for instance, has no documented result from AsNumber, so I leave it out instead of guessing. I assert that pointers are not null and that sizes match before I index, so that a broken reader gives a readable failure instead of a crash. No include is needed: Json.h already brings in the types, and std::size comes with the standard containers it includes.

@@ -125,14 +125,15 @@
     struct Case {
         const char* text;
         std::size_t offset;
+        bool objectOnly = false;  // refused by ParseObject alone; Parse accepts the text
     };
     // Offsets count bytes from 0 and point at what cannot be accepted. In {"a": 01} the 0 at 6 is
     // a complete number, so the 1 at 7 is refused. An unknown escape is reported at its backslash,
     // a bad hex digit at the digit itself, and an unclosed string at the end of the text. "[1]"
-    // fails at 0 because the top level must be an object.
+    // fails at 0 because ParseObject wants an object at the top level; Parse takes any value there.
     const Case cases[] = {
         {"", 0},
-        {"[1]", 0},
+        {"[1]", 0, true},
         {"{\"a\" 1}", 5},
         {"{\"a\": 1,}", 8},
         {"{\"a\": 01}", 7},
@@ -152,6 +153,16 @@
         EXPECT_FALSE(Json::ParseObject(c.text, &error)) << c.text;
         EXPECT_EQ(error.offset, c.offset) << c.text << ": " << error.message;
         EXPECT_FALSE(error.message.empty());
+
+        // Parse shares the grammar, so it stops at the same byte. The wording may differ.
+        JsonError whole;
+        EXPECT_EQ(Json::Parse(c.text, &whole).has_value(), c.objectOnly) << c.text;
+        if (!c.objectOnly) {
+            EXPECT_EQ(whole.offset, c.offset) << c.text << ": " << whole.message;
+            EXPECT_EQ(whole.line, error.line) << c.text;
+            EXPECT_EQ(whole.column, error.column) << c.text;
+            EXPECT_FALSE(whole.message.empty()) << c.text;
+        }
     }
     // The brackets balance, so only a limit on depth can refuse this text. A parser that recursed
     // without one could run out of stack.
@@ -159,15 +170,19 @@
     JsonError error;
     EXPECT_FALSE(Json::ParseObject(deep, &error));
     EXPECT_NE(error.message.find("too deeply"), std::string::npos);
+    JsonError whole;
+    EXPECT_FALSE(Json::Parse(deep, &whole));
+    EXPECT_NE(whole.message.find("too deeply"), std::string::npos);
 }
 
 TEST(JsonTest, StringEscapesDecodeToUtf8)
 {
     // A raw literal, so the backslashes reach the parser. The pair decodes as 0x10000 + (0x3E <<
     // 10) + 0x195 = U+1F995, while a half without its partner has no character of its own.
-    auto members = Json::ParseObject(R"({"s": "a\"b\\c\/d\b\f\n\r\t", "u": "\u00f1\u0416\u20ac",
-                                        "pair": "\ud83e\udd95", "lone": "\ud83e!", "low": "\udd95",
-                                        "nul": "x\u0000y", "raw": "ñ🦕"})");
+    const std::string text = R"({"s": "a\"b\\c\/d\b\f\n\r\t", "u": "\u00f1\u0416\u20ac",
+                                 "pair": "\ud83e\udd95", "lone": "\ud83e!", "low": "\udd95",
+                                 "nul": "x\u0000y", "raw": "ñ🦕"})";
+    auto members = Json::ParseObject(text);
     ASSERT_TRUE(members);
     // Returns a marker for an absent key, so a lost member shows up as a failed comparison.
     auto get = [&](const std::string& name) {
@@ -186,6 +201,15 @@
     // The length is given because a plain literal would end at the zero byte.
     EXPECT_EQ(get("nul"), std::string("x\0y", 3));
     EXPECT_EQ(get("raw"), "ñ🦕");
+
+    // The values above are right, so Parse has to decode the same text to the same strings.
+    auto document = Json::Parse(text);
+    ASSERT_TRUE(document);
+    for (auto& [key, value] : *members) {
+        const JsonNode* node = document->Member(key);
+        ASSERT_NE(node, nullptr) << key;
+        EXPECT_EQ(node->text, value.text) << key;
+    }
 }
 
 TEST(JsonTest, WrittenObjectsReadBackTheSame)
@@ -213,6 +237,15 @@
         EXPECT_EQ((*back)[i].second.text, members[i].second.text);
         EXPECT_EQ((*back)[i].second.boolean, members[i].second.boolean);
     }
+    // Parse reads the same line, with the members in the same order.
+    auto document = Json::Parse(text);
+    ASSERT_TRUE(document) << text;
+    ASSERT_EQ(document->members.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(document->members[i].name, members[i].first);
+        EXPECT_EQ(document->members[i].value.text, members[i].second.text);
+        EXPECT_EQ(document->members[i].value.boolean, members[i].second.boolean);
+    }
 }
 
 TEST(JsonTest, InvalidUtf8IsWrittenAsReplacementCharacters)
@@ -229,6 +262,83 @@
     EXPECT_EQ(Json::Quote("\xF4\x90\x80\x80"), "\"\\ufffd\\ufffd\\ufffd\\ufffd\"");
     // A valid four-byte sequence passes through as it is, not as an escape.
     EXPECT_EQ(Json::Quote("\xF0\x9F\xA6\x95"), "\"\xF0\x9F\xA6\x95\"");
+    // A quoted string is a whole document, so Parse reads it back: U+FFFD is the bytes EF BF BD.
+    auto document = Json::Parse(Json::Quote("\xC0\xAFz\xC3"));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->kind, JsonNode::Kind::String);
+    EXPECT_EQ(document->text, "\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD");
+}
+
+TEST(JsonTest, WholeDocumentsKeepNestedValues)
+{
+    const std::string text = R"({"nivel": {"filas": [[1, 2], [], [3]]},
+                                 "lista": [null, true, "x", -3.5e2, [], {"a": 1}]})";
+    // ParseObject only says that something was nested there.
+    auto flat = Json::ParseObject(text);
+    ASSERT_TRUE(flat);
+    ASSERT_EQ(flat->size(), 2u);
+    EXPECT_EQ((*flat)[0].second.kind, JsonValue::Kind::Nested);
+
+    auto document = Json::Parse(text);
+    ASSERT_TRUE(document);
+    const JsonNode* level = document->Member("nivel");
+    ASSERT_NE(level, nullptr);
+    const JsonNode* rows = level->Member("filas");
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->items.size(), 3u);
+    ASSERT_EQ(rows->items[0].items.size(), 2u);
+    EXPECT_EQ(rows->items[0].items[1].text, "2");
+    EXPECT_TRUE(rows->items[1].items.empty());
+    ASSERT_EQ(rows->items[2].items.size(), 1u);
+    EXPECT_EQ(rows->items[2].items[0].text, "3");
+
+    const JsonNode* list = document->Member("lista");
+    ASSERT_NE(list, nullptr);
+    const JsonNode::Kind kinds[] = {JsonNode::Kind::Null,   JsonNode::Kind::Bool,  JsonNode::Kind::String,
+                                    JsonNode::Kind::Number, JsonNode::Kind::Array, JsonNode::Kind::Object};
+    ASSERT_EQ(list->items.size(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i)
+        EXPECT_EQ(list->items[i].kind, kinds[i]) << i;
+    EXPECT_TRUE(list->items[1].boolean);
+    // The number keeps its spelling.
+    EXPECT_EQ(list->items[3].text, "-3.5e2");
+}
+
+TEST(JsonTest, ADocumentCanBeAnyKindOfValue)
+{
+    const std::pair<const char*, JsonNode::Kind> cases[] = {
+        {"null", JsonNode::Kind::Null},    {"true", JsonNode::Kind::Bool},    {"-12", JsonNode::Kind::Number},
+        {"\"x\"", JsonNode::Kind::String}, {" [1]\n", JsonNode::Kind::Array}, {"{}", JsonNode::Kind::Object},
+    };
+    for (auto& [text, kind] : cases) {
+        auto document = Json::Parse(text);
+        ASSERT_TRUE(document) << text;
+        EXPECT_EQ(document->kind, kind) << text;
+    }
+}
+
+TEST(JsonTest, MemberTakesTheLastOfARepeatedName)
+{
+    auto document = Json::Parse(R"({"a": 1, "b": [2], "a": 3})");
+    ASSERT_TRUE(document);
+    ASSERT_NE(document->Member("a"), nullptr);
+    EXPECT_EQ(document->Member("a")->text, "3");
+    EXPECT_EQ(document->Member("c"), nullptr);
+    // An array has no members to look among.
+    ASSERT_NE(document->Member("b"), nullptr);
+    EXPECT_EQ(document->Member("b")->Member("a"), nullptr);
+}
+
+TEST(JsonTest, AsNumberGivesNothingForOtherKindsOrTooLargeNumbers)
+{
+    auto document = Json::Parse(R"([12, -3.5e2, 1e999, "12", true, null, [1]])");
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->items.size(), 7u);
+    EXPECT_EQ(document->items[0].AsNumber(), 12.0);
+    EXPECT_EQ(document->items[1].AsNumber(), -350.0);
+    // Unlike a setting, a node does not turn the text "12" into a number.
+    for (std::size_t i = 2; i < document->items.size(); ++i)
+        EXPECT_FALSE(document->items[i].AsNumber().has_value()) << i;
 }
 
 } // namespace
